The background timer test cannot fail for the thing it should protect. When a backup is running, the FTP check has to wait until that backup ends, and the window then has to start the FTP timer itself. Today the test starts that timer on its own in both cases, so it passes even if the end of a backup starts nothing. It also keeps only call counts, so it cannot tell which background job ran first. The test should fail if the FTP timer is not started by the window, or if the background work runs too early or in the wrong order.

The weak spot is the call to w.tSendBackupFTP().start(1), which runs whether or not backupDue is set. QTimer::start(1) both shortens the interval and starts a stopped timer. The preceding call to EnableSendBackupFTP is therefore never really tested. Whatever it does or fails to do, the timer is running one line later, and calls.ftp reaches 1.

Take backupDue true and suppose EnableSendBackupFTP did nothing. Under the present lines, the isActive expectation before it compares false with false and passes, start(1) starts the timer, calls.ftp becomes 1, and the test is green. Under the new lines, the timer is still stopped after EnableSendBackupFTP, so the new isActive expectation fails. The FTP callback then never runs either, and the count and the final order fail as well.

The second weakness is that Calls holds counters and no sequence for the background jobs. If the FTP check ran before the backup, the final values would still be one call each, exactly as in a correct run. I add a vector named order to Calls, and each of the four background callbacks appends its name next to its increment. The counters stay, because the existing waits and expectations read them and they remain the simplest way to wait for one job.

To shorten the FTP timer I use setInterval(1) instead of start(1). On an active QTimer this restarts the countdown with the new interval, and on a stopped one it only stores the value. The test still runs quickly, but the callback now fires only if the window started the timer. Adding an isActive check and keeping start(1) would also catch the fault, yet the later FTP count would still say nothing about the window. With setInterval both expectations depend on the same behaviour. The backup timer can keep start(1), since its job here is only to bring that callback forward.

The running backup needs a little more care. The fake callback returns true and never reports an end, so the FTP timer must stay off until the test calls EnableSendBackupFTP. Looking once, straight after the backup callback, would miss a timer started slightly later from the event loop. I therefore process events for another 20 ms in that case and then expect the timer to be inactive and order to hold just "backup". I do not add that pause when no backup is due, because there the timer is already running, and its normal interval does not appear in this test. A pause could let it fire and would make the check depend on that value.

The sequence is checked at three kinds of moment. After Setup it must be empty, because Setup should start timers and not do their work. After the backup callback it must be just "backup" in both cases. When no backup is due, the FTP timer is expected to be active at that point, and since it probably stops after its first run, an active timer means the callback has not fired yet. At the end, order must be "backup", "ftp", "internal".

The final comparison says more than the two counts beside it. A second backup call would give an extra "backup" entry, and a synchronisation call would add "sync", although that timer is expected to be inactive. Neither would change calls.internal or calls.ftp. The place of "internal" at the end follows from the test, which starts that timer last. The part that depends on the window is that the FTP check comes after the backup.

All of this stays inside the test code. The callbacks keep their return values, so the window receives the same answers as before, and tests that read only the counters are unaffected by the extra vector. The one thing I rely on is that EnableSendBackupFTP starts the timer directly when called from the main thread. That is probably so, because the test calls it as the stand-in for a finished backup.

@@ -25,6 +25,8 @@
 // keeps it alive longer.
 struct Calls {
   int internal = 0, backup = 0, ftp = 0, sync = 0;
+  // The same background calls by name, as they came; the counters alone do not show the order.
+  std::vector<std::string> order;
   std::vector<std::string> opened;
 };
 
@@ -38,15 +40,25 @@
     c.opened.push_back(a.windowType);
     return true;
   };
-  s.doInternalOperations = [&c] { ++c.internal; };
+  s.doInternalOperations = [&c] {
+    ++c.internal;
+    c.order.push_back("internal");
+  };
   s.startAutoBackupIfDue = [&c, aBackupDue] {
     ++c.backup;
+    c.order.push_back("backup");
     // True means a backup is running, and the window then leaves the FTP timer off; false makes it
     // start that timer at once.
     return aBackupDue;
   };
-  s.validateFTPBackup = [&c] { ++c.ftp; };
-  s.startSyncronizare = [&c] { ++c.sync; };
+  s.validateFTPBackup = [&c] {
+    ++c.ftp;
+    c.order.push_back("ftp");
+  };
+  s.startSyncronizare = [&c] {
+    ++c.sync;
+    c.order.push_back("sync");
+  };
   s.rightsInput = [aRights] { return aRights; };
   s.isSyncronize = [aRights] { return aRights.isSyncronize; };
   s.instance = [] { return std::string("1"); };
@@ -105,15 +117,27 @@
     EXPECT_EQ(w.tAutoInternalOptions().interval(), 20000);
     EXPECT_FALSE(w.tSyncronizareEvent().isActive());  // synchronisation off
     EXPECT_FALSE(w.tSendBackupFTP().isActive());
+    // Setup starts timers only; none of the work has run yet.
+    EXPECT_TRUE(calls.order.empty());
     // Shortened for the test.
     w.tAutoBackup().start(1);
     Wait([&] { return calls.backup == 1; });
     EXPECT_EQ(calls.backup, 1);
     // No backup due: the FTP timer follows; a running backup enables it when it ends.
     EXPECT_EQ(w.tSendBackupFTP().isActive(), !backupDue);
-    // Plays the part of a finished backup, since the fake one never reports its end.
-    if (backupDue) w.EnableSendBackupFTP();
-    w.tSendBackupFTP().start(1);
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"backup"}));
+    if (backupDue) {
+      // The FTP timer stays off for as long as the backup runs, not just at its start.
+      QTest::qWait(20);
+      EXPECT_FALSE(w.tSendBackupFTP().isActive());
+      EXPECT_EQ(calls.order, (std::vector<std::string>{"backup"}));
+      // Plays the part of a finished backup, since the fake one never reports its end.
+      w.EnableSendBackupFTP();
+    }
+    // The window has to start the timer itself. setInterval shortens a running timer but leaves a
+    // stopped one stopped, so the FTP check below cannot run because of the test alone.
+    EXPECT_TRUE(w.tSendBackupFTP().isActive());
+    w.tSendBackupFTP().setInterval(1);
     Wait([&] { return calls.ftp == 1; });
     EXPECT_EQ(calls.ftp, 1);
     w.tAutoInternalOptions().start(1);
@@ -122,6 +146,8 @@
     // their first run.
     QTest::qWait(20);
     EXPECT_EQ(calls.internal, 1);  // once per run
+    // Also shows that the backup was not started again and that no synchronisation ran.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"backup", "ftp", "internal"}));
     EXPECT_EQ(calls.ftp, 1);
   }
 }
